When a speaker's slot is reassigned and several displaced speakers find neither a free slot nor the speaker's old one, they stay together on the slot just given away, even if another slot holds a single speaker. Leftover speakers should spread to less crowded automatic slots, so that fewer of them share one colour. A leftover speaker should stay put when no automatic slot is less crowded.

The loop over `displaced` in `reassign` knows two ways to move a speaker: the first free slot below `slotCount`, or the spare, which is the old slot of `key`. When neither is available, the loop does nothing, and the speaker keeps the slot it shares with `key`. That is reasonable for one leftover speaker, because every automatic slot is taken and sharing is unavoidable. It is poor for two or more, because they all pile up with `key`. The cause is that `used` only records whether a slot is taken, not by how many speakers.

Take a `slotCount` of 3, a palette of 3, A and D on 0, B on 1 and C on 2, and give slot 0 to a key x that has no entry yet. A and D are displaced, slots 0, 1 and 2 are all used, and there is no spare. Today A, D and x all end up on 0, while B and C each have a slot to themselves. With a count per slot, A still stays on 0, since x alone is there and no slot holds fewer than one speaker. D then finds two speakers on 0 and one on 1, so it goes to 1. The result is A and x on 0, B and D on 1, and C on 2.

I keep a `speakersOn` map beside `used`, filled from the same entries and updated as each displaced speaker is placed. Counting directly in `result` would be wrong, because displaced speakers still waiting for their turn are in there on the contested slot and would inflate its count. The choice itself goes into a small helper, `leastCrowdedSlot`, which starts from the contested slot and leaves it only for a strictly smaller count; among equally crowded better slots the lowest wins. `firstFreeSlot` stays as it is, since it has callers outside `reassign` and answers a different question.

The order of preference does not change: a free slot first, then the spare, and only then the comparison of counts. The first leftover speaker always stays, because `key` is the only one counted on its slot and every automatic slot already has at least one speaker. So a reassignment that leaves just one speaker over gives what it gives today. For instance, with 3 slots and a palette of 12, let x move from 7 to 0 while A and D are on 0, B on 1 and C on 2: A takes 7 and D stays with x on 0, before and after. The search covers automatic slots only, so it does not open further palette slots. It runs only once `firstFreeSlot` has found all of them used, so its length is bounded by the number of entries.

The tests already call `reassign` with 6 slots and a palette of 12. A case there should fill the six slots, put two speakers on the contested one, use a key without an entry, and expect the second speaker in key order on the lowest slot with a single speaker. A companion case with equal counts should pin down that a speaker does not move without a gain.

@@ -25,6 +25,25 @@
     // The remainder takes the sign of x: -14 % 12 is -2, which becomes 10.
     return r < 0 ? r + k : r;
 }
+
+namespace {
+
+/// The slot of 0 … count - 1 with the fewest speakers, the lowest of equals; `preferred` when none
+/// has fewer than it.
+std::int64_t leastCrowdedSlot(const std::map<std::int64_t, std::int64_t>& speakersOn, std::int64_t preferred,
+                              std::int64_t count) {
+    const auto speakers = [&](std::int64_t slot) {
+        const auto entry = speakersOn.find(slot);
+        return entry == speakersOn.end() ? std::int64_t{0} : entry->second;
+    };
+    std::int64_t best = preferred;
+    for (std::int64_t slot = 0; slot < count; ++slot) {
+        if (speakers(slot) < speakers(best)) best = slot;
+    }
+    return best;
+}
+
+}  // namespace
 
 namespace ColourAssigner {
 
@@ -90,21 +109,29 @@
     }
     if (displaced.empty()) return result;
     std::set<std::int64_t> used;
+    std::map<std::int64_t, std::int64_t> speakersOn;  // without the displaced still to be placed
     for (const auto& entry : result) {
         const auto isEntry = [&](const std::string& d) { return sameText(d, entry.first); };
-        if (std::none_of(displaced.begin(), displaced.end(), isEntry)) used.insert(entry.second);
+        if (std::any_of(displaced.begin(), displaced.end(), isEntry)) continue;
+        used.insert(entry.second);
+        ++speakersOn[entry.second];
     }
     for (const auto& other : displaced) {
+        std::int64_t place = slot;
         // With three slots and A, B, C on 0, 1, 2, moving A to 1 leaves 1 and 2 used, so B gets 0.
         // The spare matters when no slot is free, as when the key's old slot lay beyond slotCount.
         if (const auto free = firstFreeSlot(used, slotCount)) {
-            result.insert_or_assign(other, *free);
-            used.insert(*free);
+            place = *free;
         } else if (hasSpare) {
-            result.insert_or_assign(other, spare);
-            used.insert(spare);
+            place = spare;
             hasSpare = false;
-        }  // else it shares the slot with `key`
+        } else {
+            // It shares the slot with `key` unless an automatic slot has fewer speakers.
+            place = leastCrowdedSlot(speakersOn, slot, slotCount);
+        }
+        result.insert_or_assign(other, place);
+        used.insert(place);
+        ++speakersOn[place];
     }
     return result;
 }
